Printing certificates for one participant, class, sex or place range decides who gets a page only while the pages are being drawn. Finishers who get no page therefore stay in memory until their turn in the page order comes, and a choice that matches no one still begins an empty page and then throws it away. The run should know its pages before the document begins: finishers without a page are released by then, and a choice without a match begins no page and leaves the document empty. Pages, their order, places and progress steps stay the same.

The drawing loop does two jobs at once. It walks `order`, which holds the position of every finisher, moves each one out of `rows`, asks `chosen` whether it gets a page, and then either steps the progress and continues or draws. The decision about a finisher is therefore made in the middle of drawing, at whatever point the page order reaches that finisher.

The first consequence concerns memory. The comment in the loop says that a finisher's room goes to the pages still to come once the finisher has had its turn. For a finisher without a page, that turn can come very late. If the one participant being printed stands first in `order`, every other finisher is still held while that page is drawn, although nothing but `chosen` will read those rows again. The same holds for a single class or a narrow place range in a large event.

The second consequence concerns the document. `StartDoc` runs before anything is known about the choice, so a place range that no one reached begins a document with its first page, only for the `drawn` flag to send the run to `KillDoc` at the end. `StartDoc` raises the new-page notification for that page, so a preview is told about a page that will never hold anything.

Both have the same cause: the choice depends on the finishers and the run's arguments, and on nothing that drawing produces. It can be made as soon as the places and the order are known. I put it in a function of its own, `choosePages`, which takes the finishers and their order and returns the ones that get a page, already in page order. A finisher that is refused is destroyed within that pass.

The tempting shortcut is to choose even earlier, before `pageOrder`, so that fewer rows have to be sorted. I decide against it. The sort is a quicksort with a fixed tie order, and where it leaves rows with equal keys depends on all the rows it receives. Sorting by surname initial produces many equal keys, so leaving rows out beforehand could change the sequence of the pages that remain. All finishers therefore still go through the sort, and I write the reason into the comment on `pageOrder`, because otherwise someone will probably try this shortcut later. The overall places need all finishers for a simpler reason: a place counts everyone who was faster, whether that person gets a certificate or not.

The conditions themselves are gathered in a small struct, `PageChoice`, whose `takes` member replaces `chosen`. Passing five loose values through `choosePages` would be awkward, since four of them are `qint32` and easy to swap. The tests stay equivalent: participant 0 means everyone, the place limits apply when either of them is not 0, and sex code "a" lets everyone through while any other code must equal `TN_Geschlecht`. In particular, a range from 5 to 0 still matches no positive place, because the upper bound is tested exactly as before.

One detail changes form. `chosen` writes the class key as text with `QString::number(klRef)` for each finisher it compares by class, because `KL_REF` is held as text. The struct holds that text from the start, and an empty text stands for every class. A key of 0 becomes the empty text and any other key becomes a non-empty number, so the two cases cannot be confused.

Take five finishers in the order A, B, C, D, E, with the participant argument naming C. Today the document starts, A and B are skipped with one progress step each, C's page is drawn while D and E are still held, and then D and E are skipped. With the new lines A, B, D and E are released and stepped before `StartDoc`, C is the only entry in `pages`, and its page is drawn with no other finisher in memory. The result is one page with the same content either way.

Now take the same five with a place range from 10 to 20 and no class place above 3. Today `StartDoc` begins a page, all five are skipped, `printed` is left alone and `KillDoc` discards the document. With the new lines `pages` is empty, so the run calls `KillDoc` and returns without ever calling `StartDoc`. The document has no pages afterwards in both cases, and `printed` keeps the value it came with.

The `KillDoc` in that branch is still needed. The document belongs to the caller and may hold the pages of an earlier output, which `StartDoc` followed by `KillDoc` clears today. Returning without it would leave those old pages standing as if this run had made them. The page set-up still happens before the check, as it does now. The font switches that follow `StartDoc` are no longer touched when there is nothing to print, which is harmless here because this run draws no text, and later certificate runs set those switches themselves.

The progress window keeps its length and its number of steps. It is still opened for all finishers, `choosePages` steps once for each finisher it refuses, and the drawing loop steps once per page. In the first example that makes four steps followed by one, five in total as today. Only their timing differs: the refused ones all come before the first page. I considered opening the window for the number of pages instead, but that would change what users see without being needed for this purpose.

With the choice settled, the loop becomes simpler. Every entry of `pages` is drawn, so the `drawn` flag goes away: the first page is the one `StartDoc` began, and each later one calls `NewPage`. At the end `EndDoc` can be called without a condition, because the loop is only reached with at least one page. Each finisher is still moved into a local pointer at the start of its turn, so its memory is released after its own page just as before.

Error handling needs no change. If drawing fails, `started` is true and the handler discards the document as it does today. If something fails before `StartDoc`, `started` is still false and the handler leaves the document's pages alone. The empty choice leaves by a plain return, so it never reaches the handler, and the optional progress window closes when it goes out of scope.

Tests should pin down the sequence as well as the pages. One case prints a single participant from the middle of the order and checks for one page and as many progress steps as there are finishers. Another uses a range without a match on a document that already holds pages, and expects no pages, no new-page notification and an unchanged `printed`. A third sorts by surname initial with several equal initials, chooses one sex, and checks that those pages follow each other in the same sequence as in the run for everyone.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every finisher is held apart: its room is given back as soon as its page is
-// printed, and a run over a large event never needs one block for all of them.
+// printed, or before the first page when it gets none, and a run over a large
+// event never needs one block for all of them.
 using Finishers = std::vector<std::unique_ptr<TeilnehmerErgebnis>>;
 
 // The finishers of the race of the event (race 0: every race of the event)
@@ -89,7 +90,9 @@
     }
 }
 
-// The pages' order, as positions of the rows. The sort by initial reads
+// The pages' order, as positions of the rows. Every finisher is sorted, also
+// one that gets no page: where the sort leaves equal keys depends on all the
+// rows it is given. The sort by initial reads
 // TN_Zuname, which the other builders fill with the first name: the names
 // change places for the sort so that it goes by the surname, and change back
 // for the values.
@@ -120,18 +123,41 @@
     }
 }
 
-bool chosen(const TeilnehmerErgebnis &r, qint32 tnRef, qint32 klRef, qint32 placeFrom, qint32 placeTo,
-            const QString &sexCode)
-{
-    if (tnRef != 0 && tnRef != r.TN_REF)
-        return false;
-    if ((placeFrom != 0 || placeTo != 0) && (r.WT_Platz < placeFrom || r.WT_Platz > placeTo))
-        return false;
-    if (klRef != 0 && QString::number(klRef) != r.KL_REF)
-        return false;
-    if (sexCode != QLatin1String("a") && sexCode != r.TN_Geschlecht)
-        return false;
-    return true;
+// Which finishers of a run get a page. The choice changes no place.
+struct PageChoice {
+    qint32 participant; // 0: every participant
+    QString ageClass;   // the class key as KL_REF holds it; empty: every class
+    qint32 placeFrom;   // class places from … to; both 0: every place
+    qint32 placeTo;
+    QString sexCode; // "a": everyone
+
+    bool takes(const TeilnehmerErgebnis &r) const
+    {
+        if (participant != 0 && participant != r.TN_REF)
+            return false;
+        if ((placeFrom != 0 || placeTo != 0) && (r.WT_Platz < placeFrom || r.WT_Platz > placeTo))
+            return false;
+        if (!ageClass.isEmpty() && ageClass != r.KL_REF)
+            return false;
+        return sexCode == QLatin1String("a") || sexCode == r.TN_Geschlecht;
+    }
+};
+
+// The finishers that get a page, in the pages' order. The others have done
+// their part once places and order are known: their room is given back here,
+// and each counts as a step of the progress.
+Finishers choosePages(Finishers rows, const std::vector<std::size_t> &order, const PageChoice &choice,
+                      ui::Progress &progress)
+{
+    Finishers pages;
+    for (const std::size_t position : order) {
+        std::unique_ptr<TeilnehmerErgebnis> finisher = std::move(rows[position]);
+        if (choice.takes(*finisher))
+            pages.push_back(std::move(finisher));
+        else
+            progress.step();
+    }
+    return pages;
 }
 
 QString overallPlaceBySex(const TeilnehmerErgebnis &r, const QString &sexCode)
@@ -198,7 +224,15 @@
         const std::vector<std::size_t> order = pageOrder(rows, sortKey);
 
         progress.emplace(int(std::min<std::size_t>(rows.size(), std::size_t(INT_MAX))));
+        // Who gets a page is settled before the document begins.
+        const PageChoice choice{tnRef, klRef != 0 ? QString::number(klRef) : QString(), placeFrom, placeTo, sexCode};
+        Finishers pages = choosePages(std::move(rows), order, choice, *progress);
         setUpCertificatePage(document, layout);
+        if (pages.empty()) {
+            // No page begins, and none of an earlier output stays.
+            document.KillDoc();
+            return;
+        }
         document.StartDoc();
         started = true;
         // Certificates print regular, whatever an earlier output left set.
@@ -208,20 +242,15 @@
 
         UserFieldTemplates templates;
         CertificatePictures pictures;
-        bool drawn = false;
-        for (const std::size_t position : order) {
-            // A finisher's room goes to the pages still to come once the
-            // finisher has had its turn.
-            const std::unique_ptr<TeilnehmerErgebnis> finisher = std::move(rows[position]);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            // A finisher's room goes to the pages still to come once its own
+            // page is drawn.
+            const std::unique_ptr<TeilnehmerErgebnis> finisher = std::move(pages[page]);
             TeilnehmerErgebnis &row = *finisher;
-            if (!chosen(row, tnRef, klRef, placeFrom, placeTo, sexCode)) {
-                progress->step();
-                continue;
-            }
             printed = true;
-            if (drawn)
+            // StartDoc began the first page.
+            if (page > 0)
                 document.NewPage();
-            drawn = true;
             PU_PrintUrkundeHintergrund(document, layout.background, &pictures);
             const SplitTimes splits(row.WT_REF);
             progress->step();
@@ -231,10 +260,7 @@
                                      layout.blockY, &pictures);
             }
         }
-        if (drawn)
-            document.EndDoc();
-        else
-            document.KillDoc();
+        document.EndDoc();
     } catch (const AppError &e) {
         // Nothing half-built reaches the preview or the printer.
         if (started)
